InserirComposicaoContrato and CarregaContadoresComposicaoItemContrato match product codes exactly, while the composition sequences ignore the case of the product code. When a contract item receives "kit" and the product's composition is stored under "KIT", the item's old compositions are deleted and nothing replaces them, without any error. In the same way, a composition's readings come back empty when the product or component code differs only in case. Filling a contract's compositions and loading their readings should find codes whatever their case, by the same comparison that the sequences use. Codes typed as they are stored must keep matching.

This code has two opposite ideas of when two product codes are the same. SequenciaComposicao and SequenciaComposicaoEquipamento compare upper(PRCodigo) with produto.toUpper(), so "kit" and "KIT" are one product when a sequence is chosen. InserirComposicaoContrato compares Cm.prCodigo with the quoted text as given, and CarregaContadoresComposicaoItemContrato does the same for CtrCo.prcodigo and CtrCo.cmcodigo. The tests already ask for the sequence of "kit" and expect 8, with the remark that the product is compared in upper case, so ignoring case is the intended rule.

The insertion is where the difference does harm. The routine first deletes every aatc05accm row of the contract and item, then runs an insert that selects from Agpc03cm by product. An insert that selects no rows is not a database error, so the savepoint is released normally. Take InserirComposicaoContrato(1, 10, "kit", 3) with a composition stored under 'KIT'. Today the condition is Cm.prCodigo = 'kit', no row qualifies, and item 10 ends up with no compositions. With the comparison made as upper(Cm.prCodigo) = upper('kit'), both sides become 'KIT' and the product's rows are inserted.

The readings fail more quietly. With "kit" and "C1" against readings stored under 'KIT' and 'C1', the present conditions exclude every row, and the user sees an empty list that looks like a meter never read. The component needs the same treatment as the product, because a mismatch in either code empties the list. The item, the sequence and the line are numbers, so their conditions stay as they are.

I could convert the text with toUpper() in C++, as the sequences do, and apply upper() only to the column. That leaves two sets of case rules, Qt's and the engine's, and they need not agree on every character: Qt turns "ß" into "SS", for example, and the engine may not. A code that matches exactly today could then stop matching. Applying upper() to the column and to the literal lets the engine convert both by the same rules, so two equal texts remain equal. That matters here because the exact comparison being replaced already serves callers who pass the code as stored.

I put this comparison in one small helper, codigoIgual, which takes the column and the code and returns the condition. The sequences should use it too; otherwise the mismatch between toUpper() and upper() would survive there. Since both sequence functions begin with the same product condition, proximaSequencia can receive the product and build that condition itself, with an optional extra condition for the equipment line. For ordinary codes the sequences do not change: "kit" still gives 8, and an empty line still becomes acevcodigo =0 through linhaSql.

I considered correcting the case of the code before the call instead, for example by looking up the stored spelling first. That would cost an extra query, and the readings would still depend on the readings table using the same spelling as the composition. The inserted rows need no correction, because the select copies the product code from the composition table and not from the argument. I will say so in the comment above the statement.

There are two consequences to accept. An ordinary index on the code column probably cannot serve a condition on upper(column), so the insert may scan Agpc03cm; the sequences already pay that price on aatc05accm. Also, if two products differed only in case, their compositions would be taken together. The sequences already treat such codes as one product, so I prefer one consistent rule to an exception in the insertion.

A test should call InserirComposicaoContrato with "kit" and expect the same rows as with "KIT", with the product code stored as 'KIT'. Another should load the readings with "kit" and "c1" and expect the rows that "KIT" and "C1" give. A product without a composition should still leave the item without any, since case has no part in that outcome. The existing sequence expectations cover the shared helper, including the line that narrows the result to 4 for "KIT" and "5".

@@ -20,9 +20,21 @@
     return QString::number(linha.trimmed().toInt());
 }
 
-int proximaSequencia(const QString& condicao)
+// The condition that a code column holds the code given, whatever the case
+// either is written in. The engine converts both sides by the same rules, so
+// a code given as it is stored always matches.
+QString codigoIgual(const QString& coluna, const QString& codigo)
 {
-    return CarregaNumeroInteiro("max(Coalesce(CMSequencia,0)) as Prox", "aatc05accm", condicao) + 1;
+    return "upper(" + coluna + ") = upper(" + QuotedStr(codigo) + ")";
+}
+
+// One past the largest sequence of the product's compositions, among the rows
+// that the extra condition (" and ...") keeps.
+int proximaSequencia(const QString& produto, const QString& condicaoExtra = {})
+{
+    return CarregaNumeroInteiro("max(Coalesce(CMSequencia,0)) as Prox", "aatc05accm",
+                                "Where " + codigoIgual("PRCodigo", produto) + condicaoExtra) +
+           1;
 }
 
 }  // namespace
@@ -38,7 +50,9 @@
     host::db::Savepoint ponto(*dmGlobal->IBTransaction1);
     DeletaRegistros("aatc05accm", "Where acCodigo = " + sContrato + "  and acitCodigo = " + sItem);
     std::unique_ptr<Query> query = CriarIbQuery();
-    // A composition of the item belongs to no equipment line: line 0.
+    // A composition of the item belongs to no equipment line: line 0. Its
+    // product code is copied as the product's composition has it, whatever
+    // the case of the one given.
     query->setSql("Insert into aatc05accm\r"
                   "(CMSEQUENCIA, CMCODIGO, ACCMQUANTIDADE , ACCMTOTAL, ACCMVALOR, PRCODIGO, ACCODIGO, ACITCODIGO, "
                   "ACEVCODIGO)\r"
@@ -47,8 +61,8 @@
                   sContrato + ", " + sItem + ", 0 from Agpc03cm Cm\r" +
                   "Left Outer Join Acec1101 Prod\r"
                   "On (Cm.cmCodigo = Prod.Codigo)\r"
-                  " Where Cm.prCodigo = " +
-                  QuotedStr(produto) + "\r");
+                  " Where " +
+                  codigoIgual("Cm.prCodigo", produto) + "\r");
     query->paramByName("QtdeProd")->setAsFloat(quantidade);
     query->execSql();
     ponto.release();
@@ -73,10 +87,11 @@
 {
     const QString desenho = uDataTecCont::datasetDef("quCtrCadastroItCo").sql;
     quCtrCadastroItCo->close();
+    // A reading may hold its codes in another case than the composition does.
     quCtrCadastroItCo->setSql(desenho.left(desenho.indexOf("Where CtrCo.")) +
                               " where CtrCo.acitcodigo = " + QString::number(item) +
-                              " and CtrCo.prcodigo = " + QuotedStr(produto) +
-                              " and CtrCo.cmcodigo = " + QuotedStr(componente) +
+                              " and " + codigoIgual("CtrCo.prcodigo", produto) +
+                              " and " + codigoIgual("CtrCo.cmcodigo", componente) +
                               " and CtrCo.cmsequencia = " + QString::number(sequencia) +
                               " and ctrco.evcodigo =" + QString::number(linha) +
                               " order by CtrCo.ACITCODATAFATURAMENTO desc");
@@ -88,11 +103,10 @@
 
 int TdmTecContrato::SequenciaComposicao(const QString& produto)
 {
-    return proximaSequencia("Where upper(PRCodigo) = " + QuotedStr(produto.toUpper()));
+    return proximaSequencia(produto);
 }
 
 int TdmTecContrato::SequenciaComposicaoEquipamento(const QString& produto, const QString& linha)
 {
-    return proximaSequencia("Where upper(PRCodigo) = " + QuotedStr(produto.toUpper()) +
-                            " and acevcodigo =" + linhaSql(linha));
+    return proximaSequencia(produto, " and acevcodigo =" + linhaSql(linha));
 }
